An xlsx workbook can be rejected as damaged although every part it needs is in the package. This happens when a relation's target has a "." folder, has a ".." folder anywhere but at the start, or has percent escapes that the zip member's own name does not have. All three are ordinary ways to write a relative URI.

Such targets should lead to the part they name, for the workbook, its relations, the sheet and the shared strings. Targets that resolve today should give the same part, and a part that is really absent should still be reported as it is now.

The weakness is in how a relation's target becomes the name of a zip member. A target is a relative URI reference, but resolvePart treats it almost as a plain string to glue onto a folder. It handles a leading "/" and any run of "../" at the very start, and then it returns base + target with the rest of the target untouched.

Take the target "./worksheets/sheet1.xml" with the folder "xl/". The target does not start with "/" or "../", so the present code returns "xl/./worksheets/sheet1.xml". SpreadsheetZip::member looks a name up exactly and then without regard to case, and neither lookup matches a member stored as "xl/worksheets/sheet1.xml". When that name reaches required, the read ends in SheetDamaged with "no member xl/./worksheets/sheet1.xml", although the sheet is in the package.

A ".." further inside the target fails in the same way. From "xl/", the target "sheets/../worksheets/sheet1.xml" comes back as "xl/sheets/../worksheets/sheet1.xml", because the while loop only checks the front of the target. Even "./../docProps/app.xml" defeats the loop, since the "./" in front hides the "../" from rfind.

Percent escapes are the other half of the problem. A writer may name a member "xl/worksheets/my sheet.xml" and write the target as "worksheets/my%20sheet.xml", because a space is not allowed in a URI. Both required and readSharedStrings pass the name straight to m_zip.member, so the escaped spelling is the only one tried, and the member is not found.

For shared strings the result is more misleading. readSharedStrings returns quietly when the member is missing, because a workbook without shared strings is accepted. If the target is "./sharedStrings.xml", the table is skipped, the list stays empty, and according to the comment there any "s" cell then fails in cellText. The user is told about a bad cell when the real cause is an unresolved path.

For the folders, I walk the target one segment at a time. Each piece that ends in "/" is checked: ".." removes the last folder from base, "." adds nothing, and anything else is appended with its slash. What remains after the last slash is the file name and is appended as it is. With this, "./worksheets/sheet1.xml" and "sheets/../worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml" from "xl/".

I considered only stripping a leading "./" next to the existing "../" loop. That would be shorter, but it would still fail on a dot folder in the middle of a target, and the order of the two prefixes would start to matter. One loop over the segments covers every position with one rule, and the step that drops the last folder keeps its present logic.

Targets that already work must give the same result. "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", "/xl/styles.xml" still ignores the folder, and "../docProps/app.xml" still gives "docProps/app.xml". A ".." with no folder left to drop leaves base empty, as it does now. An empty segment, as in "a//b.xml", is neither "." nor "..", so both of its slashes survive as they do today.

For percent escapes, the question is whether to decode always or only as a fallback. A member's own name may legitimately contain "%20", because a package writer can store the URI spelling in the zip directory. Such files are found today, and decoding inside resolvePart would break them. So the name as written is tried first, and the decoded name is tried only when that lookup finds nothing and the name contains a '%'.

This also settles where the decoding belongs. resolvePart has no zip to ask, so it keeps the escapes, and a small private method in Workbook makes the two lookups. required and readSharedStrings both go through this method. Decoding after the dot folders are resolved also means that an escaped dot or slash cannot change which folders are walked.

The relations part benefits without logic of its own. Its name is built from the workbook's part name, so a workbook at "xl/my%20book.xml" leads to "xl/_rels/my%20book.xml.rels". That name goes through required, which falls back to "xl/_rels/my book.xml.rels". I note this in a comment there, because otherwise it looks as if the escapes had been forgotten.

The decoder has to be tolerant. A '%' that is not followed by two hex digits stays as literal text, so "100%.xml" decodes to itself. "%00" also stays, since a NUL cannot be part of a member name. model::text::hexDigit already gives the value of a digit in either case, or -1, so I use it instead of writing another conversion. Decoded bytes are appended one by one, so "%C3%A9" becomes the two UTF-8 bytes of the accented letter.

The error behaviour stays put. When neither spelling exists, required still fails with SheetDamaged and "no member " followed by the part name, and that name keeps its escapes as the relation gave them. A missing shared-string member is still passed over. One odd case does change: a member literally stored as "xl/./a.xml" is no longer reached by the target "./a.xml". I accept this, because a dot folder in a URI is a navigation step and not a name.

Tests should build small workbooks and check the resulting grid. One should use "./worksheets/sheet1.xml" and one should have a ".." in the middle of the target. Another should pair "my%20sheet.xml" in the relation with a member that has a real space, and a fourth should store the member under the escaped name, to pin that the written spelling wins. The shared strings need a "./sharedStrings.xml" case with an "s" cell, and an absent sheet part should still give SheetDamaged.

@@ -2,7 +2,9 @@
  * Reads the one sheet named SheetTableName out of an xlsx workbook into a SpreadsheetGrid.
  * Workbook::read follows the package's relations: the root _rels/.rels names the workbook part,
  * the workbook gives the sheet's relation id, and the workbook's own .rels file maps that id and
- * the shared-string table to zip members. Shared strings are loaded before the sheet, since cells
+ * the shared-string table to zip members. A relation's target is a URI reference: its "." and ".."
+ * folders are resolved, and its percent escapes are undone when no member has the escaped name.
+ * Shared strings are loaded before the sheet, since cells
  * of type "s" refer to them by index. Each row then goes to the grid through beginRow, addCell and
  * endRow, and every fault is reported through the grid's fail.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb::features {
@@ -132,26 +135,37 @@
     return unescapeOoxml(out);
 }
 
-// "folder/file" + relative target, with "../" and a leading "/" handled.
-std::string resolvePart(const std::string& fromFolder, std::string target)
-{
-    // Example: from "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml";
-    // "/xl/styles.xml" ignores the folder; "../docProps/app.xml" removes "xl/" and gives
-    // "docProps/app.xml".
+// "folder/file" + relative target, with a leading "/" and with "." and ".." folders anywhere in the
+// target handled. Percent escapes are kept, because a member's own name may contain them.
+std::string resolvePart(const std::string& fromFolder, std::string_view target)
+{
+    // Example: from "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and so do
+    // "./worksheets/sheet1.xml" and "sheets/../worksheets/sheet1.xml"; "/xl/styles.xml" ignores
+    // the folder; "../docProps/app.xml" removes "xl/" and gives "docProps/app.xml".
     std::string base = fromFolder;
     if (!target.empty() && target.front() == '/') {
         base.clear();
-        target.erase(0, 1);
-    }
-    while (target.rfind("../", 0) == 0) {
-        target.erase(0, 3);
-        // Drops the trailing '/' so that rfind finds the slash before the last folder name.
-        if (!base.empty())
-            base.pop_back();
-        const auto slash = base.rfind('/');
-        base = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-    }
-    return base + target;
+        target.remove_prefix(1);
+    }
+    // Each round takes one folder off the front of the target, together with its '/'.
+    for (auto slash = target.find('/'); slash != std::string_view::npos; slash = target.find('/')) {
+        const std::string_view folder = target.substr(0, slash);
+        if (folder == "..") {
+            // Drops the trailing '/' so that rfind finds the slash before the last folder name.
+            // With no folder left to drop, the base stays at the root.
+            if (!base.empty())
+                base.pop_back();
+            const auto parentEnd = base.rfind('/');
+            base.erase(parentEnd == std::string::npos ? 0 : parentEnd + 1);
+        } else if (folder != ".") {
+            base += folder;
+            base += '/';
+        }
+        target.remove_prefix(slash + 1);
+    }
+    // Only the file name is left.
+    base += target;
+    return base;
 }
 
 // The part's folder with its trailing '/', or "" for a part at the root.
@@ -159,6 +173,28 @@
 {
     const auto slash = part.rfind('/');
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Undoes the percent escapes of a URI: "my%20sheet.xml" gives "my sheet.xml". A '%' without two hex
+// digits after it stays as literal text, and so does "%00", since no member name can hold a NUL.
+std::string percentDecoded(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = model::text::hexDigit(s[i + 1]);
+            const int low = model::text::hexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                // Skips the first digit; the loop's ++i then steps past the second one.
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 // Holds the zip, the grid and the shared strings for one read; read() is its entry point.
@@ -202,10 +238,22 @@
     }
 
 private:
-    // The member's text; a missing member is reported as SheetDamaged.
+    // The text of the member that a part name taken from the relations stands for, or nothing.
+    // The name is tried as written first, because some packages store the escaped name itself.
+    // Only when that finds nothing are the percent escapes undone.
+    std::optional<std::string> partText(const std::string& part) const
+    {
+        auto text = m_zip.member(part);
+        if (text || part.find('%') == std::string::npos)
+            return text;
+        return m_zip.member(percentDecoded(part));
+    }
+
+    // The part's text; a missing member is reported as SheetDamaged, under the name as the
+    // relations give it.
     std::string required(const std::string& part)
     {
-        auto text = m_zip.member(part);
+        auto text = partText(part);
         if (!text)
             m_grid.fail(ErrorCode::SheetDamaged, "no member " + part);
         return std::move(*text);
@@ -233,7 +281,8 @@
                        std::string& stringsPart)
     {
         const std::string folder = folderOf(workbookPart);
-        // Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
+        // Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". Percent escapes in the
+        // workbook's name are carried over here; required tries the name with and without them.
         const std::string relsPart = folder + "_rels/" + workbookPart.substr(folder.size()) + ".rels";
         std::string text = required(relsPart);
         pugi::xml_document doc;
@@ -259,7 +308,8 @@
         // because the list stays empty.
         if (part.empty())
             return;
-        auto text = m_zip.member(part);
+        // Looked up like every other part, so an escaped name does not pass for a missing table.
+        auto text = partText(part);
         if (!text)
             return;
         pugi::xml_document doc;
